The outbound queue tests say little about messages that are queued as a group. The flood test pushes its messages one at a time, and the wake callbacks in these tests do nothing, so a delivery batch that wakes the flusher too early or too often would go unnoticed. Please cover floods queued together, nested delivery batches with their wakes and order, and a batch held across a page load while the earlier transport stays open. This matters because kernel output reaches pages through such batches, and a lost or misrouted message would be hard to trace.

The flood test drives the queue through `push` alone. Message 0 must return true because the queue is idle, and messages 1 up to `c.count - 1` must each return false because a flush is already due. `OutboundQueue` also has `push_all`, which queues several messages under one call and reports idleness in the same way. `QueueTransport::post_held` probably ends in that call, so it is the path that a batch of kernel output takes. A mistake in its return value or in its ordering would not show in the flood test.

The second gap is the wake. The open-transport test uses a callback with an empty body and a null target, so it cannot tell one wake from five. The purpose of `DeliveryBatch` is that a page's writer wakes for a whole group instead of leaving with the first message alone. That promise can only be checked by counting calls of the callback and by looking at the queue while a batch is still open.

For the flood I prefer to extend the existing table instead of writing a second flood test. The properties to check are the same however the messages get in: bounded batches, every number seen once and in order, and a queue that is idle after draining. A `together` member in `Case` selects the entry path, and the loop that takes and parses batches serves both. The three present cases keep `false`, so they run exactly as they do today, and three cases with the same counts and sizes set it to `true`.

In a `together` case I still push message 0 on its own and then hand the rest to `push_all`. This puts `push_all` on a queue that is already scheduled, where it must return false. The idle answer is covered at the end of the loop body, where the drained queue receives one more message through the path under test and must return true. Sending the whole flood in one `push_all` call would also work, but it would leave the false result unchecked in this table.

Take the case with 3'000 messages of size 200. Under the present lines it makes 3'000 `push` calls, of which the first returns true and the other 2'999 return false. Under the new lines the matching `together` case makes one `push` that returns true and one `push_all` with 2'999 messages that returns false. Both must then yield the numbers 0 to 2'999 in order. With `batch_text_max` at 256 * 1024, the lower bound in `EXPECT_GE` comes to 2 batches for either case.

For the wakes I add a test of its own, because it needs a transport and a counter, which the table has no use for. The callback receives a `void*` target, so a captureless lambda can increment an `int` through that pointer and still convert to `Wake`. The test opens an outer batch and an inner one, and posts an event and a channel message inside the inner batch. After the inner batch has ended it posts a second event. At that point the count must still be 0 and `take_batch` must give an empty text, because messages are held until the outermost batch on the thread ends.

When the outer batch ends, the count must be exactly 1. A further batch that ends before anything is flushed joins a queue that is already scheduled, so the count stays at 1. Draining must then give all five messages in the order in which they were handed over: event 1, channel index 0, event 2, event 3 and channel index 1. After that the queue is idle, so one plain `post` raises the count to 2. I keep to events and channel messages here, since their order is enough to show that nothing is moved around.

The last case concerns a batch that spans a reload. In the open-transport test the first transport is never closed, so the queue itself has to filter what it posts. The present lines exercise that filter only with messages posted one by one after the second load has begun. A held group is different, because it mixes kinds: the event has to go out while the channel message has to be dropped, so the filter must judge each message and not the group.

To pin this down I open a batch before the second transport exists, send on channel 5 and post event 2. The `send` must return true, since load 0 is still being served at that moment. Then load 1 begins and the batch ends. The drained queue must hold event 2 and nothing from channel 5. I check this with a separate `delivered` call before the late answer is posted, so the existing expectation of event 1 alone stays as it is.

The new checks rest on the documented contract of the queue and of `DeliveryBatch`, and none of them depends on timing or on a second thread. Moving the vector into `push_all` calls for `<utility>`. The comment above the open-transport test has to mention the held group as well, because the test now covers it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,16 +31,26 @@
         const char* name;
         std::size_t count;
         std::size_t size;
+        bool together;  // all but the first queued by one push_all
     } cases[] = {
-        {"small messages", 3'000, 200},
-        {"messages the size of a shell's output event", 40, 90'000},
-        {"one message larger than a batch", 3, batch_text_max + 10},
+        {"small messages", 3'000, 200, false},
+        {"messages the size of a shell's output event", 40, 90'000, false},
+        {"one message larger than a batch", 3, batch_text_max + 10, false},
+        {"small messages queued together", 3'000, 200, true},
+        {"messages the size of a shell's output event queued together", 40, 90'000, true},
+        {"messages larger than a batch queued together", 3, batch_text_max + 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutboundQueue queue;
         EXPECT_TRUE(queue.push(message_of(0, c.size)));
-        for (std::size_t i = 1; i < c.count; ++i) EXPECT_FALSE(queue.push(message_of(i, c.size)));
+        if (c.together) {
+            std::vector<std::string> rest;
+            for (std::size_t i = 1; i < c.count; ++i) rest.push_back(message_of(i, c.size));
+            EXPECT_FALSE(queue.push_all(std::move(rest)));
+        } else {
+            for (std::size_t i = 1; i < c.count; ++i) EXPECT_FALSE(queue.push(message_of(i, c.size)));
+        }
         std::vector<std::int64_t> seen;
         std::size_t batches = 0;
         for (std::string batch = queue.take_batch(); !batch.empty(); batch = queue.take_batch()) {
@@ -55,7 +66,7 @@
         for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i], static_cast<std::int64_t>(i));
         EXPECT_GE(batches, c.count * (c.size + 1) / (batch_text_max + 2));
         // Drained: the next message wakes the flusher again.
-        EXPECT_TRUE(queue.push(message_of(0, 1)));
+        EXPECT_TRUE(c.together ? queue.push_all({message_of(0, 1)}) : queue.push(message_of(0, 1)));
     }
 }
 
@@ -104,13 +115,52 @@
                                         R"({"channel":4,"index":0,"message":"second page's channel"})", event(3)}));
 }
 
+// What a thread posts inside a delivery batch stays out of the queue until the outermost batch
+// ends; the page then gets it in order, and the flusher is woken once for all of it.
+TEST(OutboundQueue, ADeliveryBatchIsQueuedWhenTheOutermostEndsWithOneWake) {
+    auto queue = std::make_shared<OutboundQueue>();
+    int wakes = 0;
+    const auto wake = [](void* count) { ++*static_cast<int*>(count); };
+    auto page = std::make_shared<QueueTransport>(queue, 0, wake, &wakes);
+    {
+        const zarvo::ipc::DeliveryBatch outer;
+        {
+            const zarvo::ipc::DeliveryBatch inner;
+            page->post(event(1));
+            EXPECT_TRUE(page->send(4, 0, R"("output")"));
+        }
+        page->post(event(2));
+        EXPECT_EQ(wakes, 0);
+        EXPECT_TRUE(queue->take_batch().empty());
+    }
+    EXPECT_EQ(wakes, 1);
+    // A batch that ends before the flush joins what is queued and needs no wake of its own.
+    {
+        const zarvo::ipc::DeliveryBatch next;
+        page->post(event(3));
+        EXPECT_TRUE(page->send(4, 1, R"("more output")"));
+    }
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(delivered(*queue),
+              (std::vector<std::string>{event(1), R"({"channel":4,"index":0,"message":"output"})", event(2), event(3),
+                                        R"({"channel":4,"index":1,"message":"more output"})"}));
+    page->post(event(4));
+    EXPECT_EQ(wakes, 2);
+}
+
 // A transport that stays open past the next load (a call racing the reload) still reaches only its
-// own document: the queue itself drops what an earlier load posts, but for events.
+// own document: the queue itself drops what an earlier load posts, but for events, and picks the
+// events out of a batch held across the change.
 TEST(OutboundQueue, AnOpenTransportOfAnEarlierLoadPostsOnlyEvents) {
     auto queue = std::make_shared<OutboundQueue>();
     const auto wake = [](void*) {};
     auto first = std::make_shared<QueueTransport>(queue, 0, wake, nullptr);
+    auto held = std::make_unique<zarvo::ipc::DeliveryBatch>();
+    EXPECT_TRUE(first->send(5, 0, R"("held")"));
+    first->post(event(2));
     auto second = std::make_shared<QueueTransport>(queue, 1, wake, nullptr);
+    held.reset();
+    EXPECT_EQ(delivered(*queue), std::vector<std::string>{event(2)});
     first->sink("1")->answer(false, R"("late")");
     EXPECT_FALSE(first->send(4, 0, R"("late")"));
     first->post(event(1));
